The test stand-in for polkit misreads some broken or unusual policy files without saying so. An action with no `allow_active` entry takes the entry of a later action, a commented-out action counts as declared, and a missing file simply means that nothing is allowed. A bus loop that never starts serving, or a grant for an action the policy does not declare, also passes unnoticed. Read each action by its own entry, treating a missing entry as not allowed, and fail with a clear message on unusable set-up, so that daemon tests do not rest on wrong answers.

`actionsForActiveSessions` turns the shipped policy file into the set of actions that an active session has without a password. It does so with one regular expression that starts at an action's id and runs lazily to the nearest `allow_active` element. Nothing in that expression stops at the end of the action, so it is only right when each action has a well-formed entry of its own.

Take a policy with two actions, A without an `allow_active` element and then B with the value `yes`. The present expression starts at A, runs past A's closing tag and captures B's value. The set receives A, and the search resumes after B's entry, so B is never seen at all. The stand-in then grants A and refuses B, the reverse of what the policy says. A value with whitespace around it has a similar effect, because `(\w+)` must touch both tags, and a failed match there also runs on into the next action.

I will bound the search by the action itself. One expression finds the opening tag, a plain search finds the next `</action>`, and the `allow_active` expression is applied only to the text between them, tolerating whitespace around the value. For the same two actions the result is now A mapped to false and B mapped to true, so the set holds only B. Treating the missing element as false matches polkit's own default, in which an absent entry means no.

An alternative is to keep the single expression and forbid `</action>` inside the lazy part with a lookahead. That would fix the borrowed value, but an action without an entry would then simply fail to match, and I would have no record that it was declared. I need that record to check grants, so a map from the action id to a boolean is the better result, and the existing set follows from it in a short loop.

Comments need attention too, since the present expression works on raw text and accepts an action that someone has commented out. I strip the comments before looking for actions, using `find` and `erase`, because a comment has fixed delimiters and needs no pattern. A comment that never closes leaves the rest of the file ambiguous, so it raises an error. A full XML parser would handle more forms, but it would bring in a library for the sake of one small file whose shape the project controls.

The missing file is the simplest failure. Today a stream that did not open yields an empty string, the loop finds nothing and the set is empty. Every question from a uid without an explicit grant is then refused, and a test that expects a refusal can pass for the wrong reason. The new code checks `is_open` and throws a `std::runtime_error` that contains the path. A file that opens but declares no action is just as useless, so it throws as well.

Two more malformed shapes deserve an error rather than a guess. If another opening tag comes before the next `</action>`, or there is no closing tag left, the current action is not closed and its entry cannot be told from its neighbour's. If an id appears twice, the two declarations may disagree, and choosing either one would be arbitrary. Both messages contain the id, so whoever edits the policy knows where to look.

The constructor has a gap of the same kind. `DBusEventLoop::start` returns false when the bus does not answer within a few seconds, and the constructor drops that result and goes on to request the polkit name. The stand-in could then own the name while serving nobody, and a test would probably fail much later with a timeout far from the cause. I throw right there, before `requestName`. Because the name is not yet owned at that point, no daemon should be sending questions to the half-built object while its members are destroyed.

`grant` accepts any `DaemonAction`, including `perDevice`, for which `PolkitActionId::of` gives an empty string. At present, `grant(1000, DaemonAction::perDevice)` stores an empty id for uid 1000, which matches no real question, so the test author believes a permission exists that never takes effect. With the new check the empty id is not among the declared actions, since the opening tag requires at least one character, and the call throws `std::invalid_argument`. An action that has an enumerator but was forgotten in the policy is caught in the same way.

That check reads the policy again on each grant. I considered storing the declared actions beside `forActiveSessions_`, but that needs a new member in the class, and grants are rare in these tests, while the file is small. The lookup happens before the mutex is taken, so a question being answered on the loop thread does not wait for file access. It also means that a rejected grant leaves `grants_` untouched, without even an empty entry for the uid.

Existing tests should see no difference as long as the shipped policy is well formed. The grant I know of in use is `loopOthers`, and `PolkitActionId` is documented as giving the ids that the policy declares, so it should pass the new check. I still want to confirm that the policy declares each id once and closes each action, because the constructor now refuses a file that does not. Values other than `yes`, such as `auth_admin`, still mean that an active session is refused unless a test grants more.

For tests, the useful case to pin down directly is that granting `perDevice` throws `std::invalid_argument`, while granting `loopOthers` does not. The malformed files are harder to cover, because the path is fixed by the source directory macro and the parsing helpers are local to this file. I would not widen the class interface just for that. The existing daemon tests already read the real policy whenever the stand-in is built, so a policy that loses a closing tag or repeats an id now stops them at set-up with a message that says what is wrong.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "daemon/BusCallerCredentials.h"
 #include "daemon/PolkitActionId.h"
@@ -13,16 +14,59 @@
 using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
 using Result = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
 
-std::set<std::string> actionsForActiveSessions() {
-    std::ifstream in(std::string(HARBORMIND_TEST_SOURCE_DIR) + "/resources/daemon/com.kestrane.drivemanagerd.policy");
+// The shipped policy file without its XML comments: an action commented out is not declared.
+std::string shippedPolicy() {
+    const std::string path =
+        std::string(HARBORMIND_TEST_SOURCE_DIR) + "/resources/daemon/com.kestrane.drivemanagerd.policy";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open the policy file " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string policy = text.str();
+    std::string policy = text.str();
+    for (auto begin = policy.find("<!--"); begin != std::string::npos; begin = policy.find("<!--", begin)) {
+        const auto end = policy.find("-->", begin + 4);
+        if (end == std::string::npos) {
+            throw std::runtime_error("a comment in the policy file is never closed");
+        }
+        policy.erase(begin, end + 3 - begin);
+    }
+    return policy;
+}
+
+// Every action the policy declares, and whether it allows the action to active sessions
+// outright. As for polkit, an action without an allow_active entry is not allowed.
+std::map<std::string, bool> declaredActions() {
+    const std::string policy = shippedPolicy();
+    const std::regex opening(R"re(<action id="([^"]+)">)re");
+    const std::regex allowActive(R"re(<allow_active>\s*(\w+)\s*</allow_active>)re");
+    std::map<std::string, bool> actions;
+    for (std::sregex_iterator it(policy.begin(), policy.end(), opening), end; it != end; ++it) {
+        const std::string id = (*it)[1];
+        const auto from = static_cast<std::size_t>(it->position() + it->length());
+        const auto to = policy.find("</action>", from);
+        if (to == std::string::npos || policy.find("<action ", from) < to) {
+            throw std::runtime_error("the policy file does not close the action " + id);
+        }
+        const std::string body = policy.substr(from, to - from);
+        std::smatch allowed;
+        const bool active = std::regex_search(body, allowed, allowActive) && allowed[1] == "yes";
+        if (!actions.emplace(id, active).second) {
+            throw std::runtime_error("the policy file declares twice the action " + id);
+        }
+    }
+    if (actions.empty()) {
+        throw std::runtime_error("the policy file declares no action");
+    }
+    return actions;
+}
+
+std::set<std::string> actionsForActiveSessions() {
     std::set<std::string> actions;
-    std::regex action(R"re(<action id="([^"]+)">[\s\S]*?<allow_active>(\w+)</allow_active>)re");
-    for (std::sregex_iterator it(policy.begin(), policy.end(), action), end; it != end; ++it) {
-        if ((*it)[2] == "yes") {
-            actions.insert((*it)[1]);
+    for (const auto& [action, allowed] : declaredActions()) {
+        if (allowed) {
+            actions.insert(action);
         }
     }
     return actions;
@@ -44,7 +88,9 @@
                             "(bba{ss})", [this](sdbus::MethodCall call) { answer(std::move(call)); });
     object_->finishRegistration();
     loop_ = std::make_unique<DBusEventLoop>(*connection_);
-    loop_->start();
+    if (!loop_->start()) {
+        throw std::runtime_error("the bus did not answer the policy authority's event loop");
+    }
     connection_->requestName("org.freedesktop.PolicyKit1");
 }
 
@@ -54,8 +100,13 @@
 }
 
 void PolicyAuthority::grant(std::uint32_t uid, DaemonAction action) {
+    // An action the policy does not declare (`perDevice` has no id at all) would never be asked about.
+    const std::string id = PolkitActionId::of(action);
+    if (!declaredActions().contains(id)) {
+        throw std::invalid_argument("cannot grant '" + id + "': the policy file declares no such action");
+    }
     std::lock_guard lock(mutex_);
-    grants_[uid].insert(PolkitActionId::of(action));
+    grants_[uid].insert(id);
 }
 
 void PolicyAuthority::hold(std::uint32_t uid) {
